In the layer dialog, Cancel only hides the form, and the layer rows are filled from the settings only when the form loads. If the form stays loaded, the next opening still shows the cancelled cell texts, and pressing Accept then stores choices the user had rejected. Layer settings changed elsewhere between two openings are likewise missing from the grid and get overwritten. Cancel should discard the pending edits, and every modal opening should start from the current settings and layer names. Column widths, headers and the texts shown for each value should stay as they are.

The grid in this dialog is both the display and the store of the pending edits. The header comment says so: double clicks change only the cell texts, and Accept translates them back into the settings. That design is sound as long as the grid is brought back to the settings whenever an editing session ends without Accept, or a new one starts. At present neither happens.

The cause lies in two places. The loop that writes direction, power and signal into the rows sits at the end of Form_Load, and the handler of BuCancel is just Hide(). In this form runtime Hide and Unload are separate lifecycle steps, and a hidden form is still loaded. A later show therefore raises no Load event, Form_Load does not run, and the rows keep whatever texts the previous session left.

The call to ConnectModalDialog points at the same gap. It takes a set-up function and an initialise function. According to its declaration, Load runs both, and Activate runs initialise once more while the modal show's initialise flag is still set. This hook is how a dialog that is already loaded gets fresh data. Here the initialise argument is an empty lambda, so the hook fires and does nothing.

Take layer 5 with s.direction[5] equal to 1. On load, row 4 shows Horizontal. The user changes the cell to Vertical and presses Cancel. The setting is still 1, but the cell still says Vertical. If the form is shown again without having been unloaded, the user sees Vertical for a layer that is set to Horizontal, and Accept turns that text into the value 2. With the rows refilled from the settings, the same steps show Horizontal again, and an Accept without further changes keeps the value 1.

The second case needs no Cancel at all. Suppose s.power[7] is 1 when the form loads, so row 6 shows On under Power, and the value becomes 0 elsewhere before the next opening. Today the cell still shows On, and Accept writes 1 back over the newer value. When the rows are filled at the opening, the cell is blank and the 0 survives. This is plausible in practice, because both the strategy designer and the parameter dialogs set StrategyLayerMode, which suggests that they share this form and its settings.

Whether the symptom appears today depends on what the callers do after the modal show returns. If each of them unloads the form, the next show loads it afresh and hides the weakness. That still has to be checked, but I do not want the dialog's correctness to rest on it. Cancel should mean cancel whatever the caller does with the form afterwards.

The simplest idea would be to pass Form_Load as the initialise function too. That is wrong, because Form_Load multiplies the width of column 0 by 2.5 from its current value. A width of 600 becomes 1500 on the first run and would become 3750 on the second. On a plain load the two functions run one after the other, so even the first opening would be too wide. The set-up that must run once per load has to be separated from the filling that may run any number of times.

Unloading the form in the Cancel handler is another candidate. It would restore the design state, but it changes the lifecycle that callers see: code that touches a control after the show would load the form again implicitly. It would also do nothing for settings that change between an accepted session and the next opening. Refilling the rows is a smaller intervention and covers both cases.

So I move the row loop out of Form_Load into a helper in the anonymous namespace, ShowLayerSettings, which takes the grid. A free function is enough, because it needs only the grid and Settings(), and the class declaration can stay as it is. ConnectModalDialog gets a lambda that calls the helper as its initialise function. Form_Load keeps the column widths, alignments and headers. On a load, set-up still comes before initialise, so the grid ends up with the same contents as before.

The Cancel handler calls the same helper before Hide(). This is not redundant with the initialise hook, because Activate refills only while the flag of the modal show is set. A form that is loaded already and is made visible by a plain Show would otherwise still show the rejected texts. It also means that a hidden form no longer carries cancelled edits, which makes its state easier to reason about. At that moment the form is loaded, so writing to the grid has no side effect on the lifecycle.

I also have to make sure that a refill never destroys edits in progress. Activate can occur in the middle of a session, for example when focus comes back to the form. Both Load and the first Activate clear the initialise flag, so a later activation within the same modal show does not call initialise again. Connecting the helper directly to the Activate event would lack that protection, which is why I use the hook that ConnectModalDialog offers.

The mapping from values to texts must not change. A direction outside 0..2 is still shown blank, and the array index stays in range. Power and signal still show On only for the value 1. I put the two mappings into small functions, DirectionText and SwitchText, so that the row code reads as one assignment per column, and the remark about out-of-range directions moves along with the check it explains. The layer name is written in the same pass, so a name that changes in the layer table also appears at the next modal opening.

Two comments need attention. The header comment says that Form_Load turns the settings into cell texts and that Cancel just hides the grid, and both statements become false. It should describe when the rows are filled and what Cancel does. Form_Load should also say why it must not run twice on a loaded form, because the 2.5 factor is easy to overlook when somebody later wants to reuse it.

A test should open the dialog, change a direction cell, cancel, and check that the cell text matches the setting again and that the setting is untouched. A second one should keep the form loaded, change s.power for one layer, open the dialog modally and expect the new state in its row. A third should check that the width of column 0 is the same at the second opening as at the first. It is also worth pinning that an activation during a session leaves a pending edit alone.

@@ -1,9 +1,12 @@
 /*
  * Edits the routing direction of layers 2 to 29 and whether each carries power and signal nets.
- * Form_Load turns the settings into cell texts, double clicks change only those texts, and Accept
- * translates them back into the settings, so the grid itself holds the pending edits and Cancel
- * just hides it. StrategyLayerMode decides whether Accept also sends the parameters to the engine
- * or only reports acceptance through StrategyLayersAccepted.
+ * Form_Load sets up the columns once per load; ShowLayerSettings turns the settings into cell texts
+ * on load and again when a form that is still loaded is shown modally. Double clicks change only
+ * those texts, and Accept translates them back into the settings, so the grid itself holds the
+ * pending edits. Cancel overwrites them with the settings before it hides the form, because a
+ * hidden form stays loaded and would otherwise bring them back. StrategyLayerMode decides whether
+ * Accept also sends the parameters to the engine or only reports acceptance through
+ * StrategyLayersAccepted.
  */
 #include "router/strategies/dialogs/rtwlayer.h"
 
@@ -28,6 +31,37 @@
 // The cell texts of a direction value 0, 1, 2.
 const std::array<const char*, 3> kDirections = {"", "Horizontal", "Vertical"};
 constexpr const char* kOn = "On";
+
+// A direction outside 0..2 is shown blank, which also keeps the array index in range. Accept reads
+// a blank as 0, so such a value is replaced by 0.
+const char* DirectionText(int32_t direction) {
+  if (direction < 0 || direction > 2) return "";
+  return kDirections[static_cast<size_t>(direction)];
+}
+
+// The cell text of a power or signal entry; only the value 1 counts as on.
+const char* SwitchText(int32_t value) {
+  return value == 1 ? kOn : "";
+}
+
+// Writes the name and the settings of one layer over whatever its row holds.
+void ShowLayer(rt::MSGrid& g, const RouterSettings& s, int32_t layer) {
+  const int32_t r = layer - 1;
+  const size_t n = static_cast<size_t>(layer);
+  g.SetTextMatrix(r, 0, frame::LayerTable()[n].Name);
+  g.SetTextMatrix(r, kColDirection, DirectionText(s.direction[n]));
+  g.SetTextMatrix(r, kColPower, SwitchText(s.power[n]));
+  g.SetTextMatrix(r, kColSignal, SwitchText(s.signal[n]));
+}
+
+// Brings all layer rows back to the current settings, which discards any pending edits. It touches
+// neither the headers nor the column widths, so it may run any number of times on a loaded form.
+void ShowLayerSettings(rt::MSGrid& g) {
+  const RouterSettings& s = Settings();
+  for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer) {
+    ShowLayer(g, s, layer);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +100,21 @@
   GrDirections.SetRows(29);
   GrDirections.SetCols(4);
   frame::ConnectModalDialog(
-      *this, [this] { Form_Load(); }, [] {});
+      *this, [this] { Form_Load(); },
+      // Runs after Form_Load, and also at a modal show of a form that is already loaded. It does
+      // not run again during the same show, so edits in progress are safe from it.
+      [this] { ShowLayerSettings(GrDirections); });
   GrDirections.DblClick.connect([this] { GrDirections_DblClick(); });
   BuAccept.Click.connect([this] { BuAccept_Click(); });
-  BuCancel.Click.connect([this] { Hide(); });
+  BuCancel.Click.connect([this] {
+    // Hiding alone would leave the rejected texts in the grid.
+    ShowLayerSettings(GrDirections);
+    Hide();
+  });
 }
 
+// Must run only once per load: the width of column 0 is scaled from its current value, so a second
+// run on a loaded form would widen it again.
 void RTWLayer::Form_Load() {
   rt::MSGrid& g = GrDirections;
   g.SetColWidth(0, static_cast<int32_t>(rt::Round(g.ColWidth(0) * 2.5)));
@@ -86,18 +129,7 @@
   g.SetTextMatrix(0, kColDirection, frame::GetMessageText("Direction", "99571"));
   g.SetTextMatrix(0, kColPower, frame::GetMessageText("Power", "991064"));
   g.SetTextMatrix(0, kColSignal, frame::GetMessageText("Signal", "991212"));
-  const RouterSettings& s = Settings();
-  for (int32_t layer = kFirstLayer; layer <= kLastLayer; ++layer) {
-    const int32_t r = layer - 1;
-    const size_t n = static_cast<size_t>(layer);
-    g.SetTextMatrix(r, 0, frame::LayerTable()[n].Name);
-    const int32_t d = s.direction[n];
-    // A direction outside 0..2 is shown blank, which also keeps the array index in range. Accept
-    // reads a blank as 0, so such a value is replaced by 0.
-    g.SetTextMatrix(r, kColDirection, d >= 0 && d <= 2 ? kDirections[static_cast<size_t>(d)] : "");
-    g.SetTextMatrix(r, kColPower, s.power[n] == 1 ? kOn : "");
-    g.SetTextMatrix(r, kColSignal, s.signal[n] == 1 ? kOn : "");
-  }
+  // The layer rows are filled by ShowLayerSettings, which the dialog wiring runs right after this.
 }
 
 void RTWLayer::GrDirections_DblClick() {
